A helper process that a benchmark starts keeps running when the benchmark crashes or is killed, and can hold its port into the next run. Have helpers get SIGTERM when the benchmark dies. Tying a helper to its starting thread is acceptable if documented.

The constructor forks, and the child goes straight to execvp. Nothing in the child links its life to the parent's. The header describes a ChildProcess as "ended when this goes", but that depends on the object being destroyed. After SIGKILL, or after an exception that nobody catches, that may never happen. connectThrough throws when the port refuses, so an uncaught exception is a realistic case. The forwarder then probably keeps its port, and waitForTcpPort in the next run is satisfied by anything that accepts there, so a benchmark could measure the stale process.

I want the kernel to do this, because no code in the parent runs after SIGKILL; a signal handler or an exit handler would miss that case. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel signal the child when its parent dies, and the setting survives an ordinary execvp. I choose SIGTERM rather than SIGKILL so that the helper can still shut down in its own way. A helper that ignores SIGTERM would therefore still survive.

There is a race: the parent may die after fork but before prctl, and then no signal would come. So I take the parent's pid before the fork and compare it with getppid after prctl. Suppose the benchmark is process 4100 and is killed while the helper runs. Today the helper carries on under a new parent; with the change it receives SIGTERM. If 4100 dies before prctl, getppid returns another pid, such as 1, and the child leaves with status 127 without starting the helper.

The kernel counts the death of the thread that forked, not only that of the whole process. A helper started from a short-lived thread would be signalled early, so the comment at the top has to say so. I still have to check that the benchmarks start their helpers from a thread that lives long enough, which is probably the main one. A test should start a long-running helper from an intermediate process, kill that process with SIGKILL and check that the helper disappears.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their helper processes, CPU and memory readings, and connections to a test
  * relay. The CPU readings are running totals, so a caller timing one stretch of work reads before
  * and after it and subtracts. A freshly started forwarder needs waitForTcpPort before
- * connectThrough, which tries once and throws if the port refuses.
+ * connectThrough, which tries once and throws if the port refuses. A helper process also gets
+ * SIGTERM when the thread that started it ends, even by a crash, so start it from a thread that
+ * lives as long as the helper is needed.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,8 +32,17 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // A benchmark that crashes or is killed never reaches the destructor. The kernel then
+        // ends the helper, which would otherwise keep its port and answer the next run. The
+        // setting outlasts execvp.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the call above sends no signal; the child then already has
+        // another parent.
+        if (getppid() != parent)
+            _exit(127);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be written twice; in the parent the
